The settings tests compare whole states only through the text that WriteSettings produces. If a key is tied to the wrong member for both reading and writing, such as Wireframe and Object exchanged, the round-trip test still passes, and users' values silently land in the wrong setting. That test also claims a non-default value for every key but leaves UndoMemoryMB at its default. Each settings, colour and surface key should be checked on its own, in both directions, with nothing else changing. The round trip should cover UndoMemoryMB, and a failed comparison of whole states should say which value differs.

The whole-state comparisons in these tests put both states through FileOf, which calls WriteSettings and serializes the result, and then compare two strings. That is compact, but it makes the code under test the judge of its own output. Two states count as equal whenever WriteSettings produces the same text for them, and that is weaker than the two states being equal.

The weakness shows most clearly with a wrong tie between a key and a member. ReadSettings and WriteSettings probably share one table of keys, since the header for Settings speaks of a settings table that gives every key and range. If one row of such a table names the wrong member, reading and writing are wrong in the same way, and the two mistakes cancel out in a write-then-read test.

The round-trip test gives a concrete example. It sets Colors.Wireframe to 0xFFFFFFFF and Colors.Object to 0x80000000. Suppose the two keys are exchanged in both directions. The file then holds Wireframe=-2147483648 and Object=-1. Reading it back puts -1 into Colors.Wireframe and -2147483648 into Colors.Object, so the state is the one we started with. Both FileOf strings are identical and the test passes, although a file from a Windows build would be read with the two colours exchanged.

Comparing members directly does not help with that example either, because the exchanged state really does come back intact. What catches it is a check that looks at one direction at a time and knows independently which key belongs to which member. So the tests need their own statement of those ties, and they must not borrow it from the program's table, or the same wrong row would be used on both sides again.

I therefore write the ties down as three short lists of pointers to members, for the numbers, the flags and the colours. Pointers to members suit this well: the compiler checks the type of each one, and the same list serves both for setting a value and for comparing it. FilePath is the only string in Settings, so it needs no list. The surface keys follow a pattern of id and letter, so a small function that builds the key is enough, and the test for the key order can use that function instead of formatting into its own buffer twice.

From these lists I build one case per key: the section, the key, the value as text, and the complete state expected when that key alone differs from the defaults. That gives one case for FilePath, five for numbers, five for flags, six for colours and two for each of the 35 surface ids, which makes 87. The starting state is a default-constructed one with FilePath set to kProgramDir, so the expectation does not itself come from a ReadSettings call.

The read check puts a single key into an empty IniFile, reads it and compares the result with the expected state. With the exchanged colours from above, the file Wireframe=-16711165 sets Colors.Object to 0xFF010203 and leaves Colors.Wireframe at its default. The expected state has it the other way round, so the comparison fails for both colours and names them. With correct ties, only Colors.Wireframe changes and the case passes.

The write check works the other way. It takes the file written for the defaults, replaces the value of one key with Set, and expects exactly that text from the state in which the one member differs. Because Set replaces a value in place, the order of the keys is preserved. This also catches a member that is written under two keys, or one whose change disturbs another key, because the whole text is compared.

The choice of values needs some care. Each number has to be inside its range, or ReadSettings would correct it and the expected state would be wrong. WindowSize 5, BSphereDetail 10, CSphereDetail 36 and FSAntialiasing 1 are in range, and the sphere details are even. For UndoMemoryMB I take 1024. Flags are simply the inverse of their default, so the case stays meaningful if a default changes. The colour is -16711165, which is 0xFF010203 as a 32-bit pattern. Being negative, it also exercises the signed decimal form that the settings header promises.

A colour and a name for the same surface id are separate cases. If one case set both, a C key exchanged with a D key might still show up, but the case could not tell whether setting one resets the other. With separate cases, the colour case expects the default name to remain, and the name case expects the default colour. That follows from the rule that a missing key takes its built-in default.

The round-trip test has a plain gap as well. Its comment says that every key gets a non-default value, yet the assignments go from askSurface straight to the colours and never touch UndoMemoryMB. The member keeps what the Settings constructor gives it, and a missing key takes the same default. If ReadSettings ignored UndoMemoryMB altogether, this test would still see the default on both sides and pass. Once the member is set to 1024, the reread state would hold the default instead, and the comparison would fail.

For the comparison itself I go member by member and attach the key name or surface id to each expectation made in a loop. When two serialized files differ today, the failure shows two long strings followed by the lines that differ, and the key has to be picked out of them. I also finish with operator== on Settings, because the lists are maintained by hand. A member that someone later adds to Settings but forgets in the lists would still take part in the equality check. SurfaceTypeTable has no such operator, so its ids are walked through Color and Name.

I keep the text comparison as the last step of that shared check rather than replacing it, so nothing that is checked today is lost. The test for missing keys and the round-trip test both move to the shared check. In the first of these it matters too: if the writer left out a member, stale data in that member could not appear in either text, whereas a direct comparison sees it.

I considered turning the single-key cases into a parameterized gtest suite, so that each key would be reported as its own test. That would need a suite instantiation and a name generator for cases that take one short loop body each. A plain loop with SCOPED_TRACE for reading and the key in the message for writing gives the same information, and it matches the straightforward TEST style of these checks. No production code has to change, and the new checks should pass if the ties are right. The opening comment does have to change, since it says that most whole states are compared through the file text.

@@ -2,15 +2,18 @@
  * Tests reading and writing the program settings and the surface-type table through an IniFile.
  * ReadSettings fills both outputs from the SETTINGS, MAINCOLORS and SURFACETYPES sections. It
  * falls back to defaults for missing keys and corrects values that are out of range. WriteSettings
- * turns both back into an IniFile with every key in a fixed order. Most comparisons of whole
- * states go through the serialized file text.
+ * turns both back into an IniFile with every key in a fixed order. Whole states are compared
+ * member by member and through the serialized file text. Each key is also read and written on its
+ * own, because a key tied to the wrong member in both directions can pass a round trip.
  */
 #include "doc/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -42,6 +45,113 @@
 // Whole settings compared through the file they write, which holds every value.
 std::string FileOf(const Settings& settings, const SurfaceTypeTable& surfaces) {
   return WriteSettings(settings, surfaces).Serialize();
+}
+
+// The keys with the members they stand for, spelled out here so that the tests do not rely on the
+// program's own pairing. The numbers are in range and differ from the defaults.
+struct NumberKey {
+  const char* Key;
+  int Settings::*Member;
+  int Value;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"WindowSize", &Settings::WindowSize, 5},
+    {"BSphereDetail", &Settings::BSphereDetail, 10},
+    {"CSphereDetail", &Settings::CSphereDetail, 36},
+    {"FSAntialiasing", &Settings::FSAntialiasing, 1},
+    {"UndoMemoryMB", &Settings::UndoMemoryMB, 1024},
+};
+
+struct FlagKey {
+  const char* Key;
+  bool Settings::*Member;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"UnkSurHint", &Settings::UnkSurHint}, {"askRecalc", &Settings::askRecalc},
+    {"askApply", &Settings::askApply},     {"askDelete", &Settings::askDelete},
+    {"askSurface", &Settings::askSurface},
+};
+
+struct ColorKey {
+  const char* Key;
+  std::uint32_t MainColors::*Member;
+};
+constexpr ColorKey kColorKeys[] = {
+    {"Background", &MainColors::Background}, {"Wireframe", &MainColors::Wireframe},
+    {"Object", &MainColors::Object},         {"Selection", &MainColors::Selection},
+    {"Boundings", &MainColors::Boundings},   {"WFBoxSphere", &MainColors::WFBoxSphere},
+};
+
+// The key of a surface type's colour (kind 'C') or name (kind 'D'), "S00C" to "S34D".
+std::string SurfaceKey(int id, char kind) {
+  char key[16];
+  std::snprintf(key, sizeof key, "S%02d%c", id, kind);
+  return key;
+}
+
+// Compares value by value, so that a failure names the key or surface id that differs.
+void ExpectSameState(const ReadResult& actual, const ReadResult& expected) {
+  EXPECT_EQ(actual.settings.FilePath, expected.settings.FilePath);
+  for (const NumberKey& number : kNumberKeys) {
+    EXPECT_EQ(actual.settings.*number.Member, expected.settings.*number.Member) << number.Key;
+  }
+  for (const FlagKey& flag : kFlagKeys) {
+    EXPECT_EQ(actual.settings.*flag.Member, expected.settings.*flag.Member) << flag.Key;
+  }
+  for (const ColorKey& color : kColorKeys) {
+    EXPECT_EQ(actual.settings.Colors.*color.Member, expected.settings.Colors.*color.Member)
+        << color.Key;
+  }
+  // Also covers a member that is missing from the lists above.
+  EXPECT_TRUE(actual.settings == expected.settings);
+  for (int id = 0; id < kSurfaceTypeCount; ++id) {
+    EXPECT_EQ(actual.surfaces.Color(id), expected.surfaces.Color(id)) << "surface " << id;
+    EXPECT_EQ(actual.surfaces.Name(id), expected.surfaces.Name(id)) << "surface " << id;
+  }
+  EXPECT_EQ(FileOf(actual.settings, actual.surfaces), FileOf(expected.settings, expected.surfaces));
+}
+
+// One key with a non-default value, and the default state with only that value changed.
+struct SingleKeyCase {
+  const char* Section;
+  std::string Key;
+  std::string Value;
+  ReadResult State;
+};
+
+// One case for every key of the file.
+std::vector<SingleKeyCase> SingleKeyCases() {
+  ReadResult fresh;
+  fresh.settings.FilePath = kProgramDir;
+  std::vector<SingleKeyCase> cases;
+  // The returned state is valid only until the next call.
+  const auto add = [&](const char* section, const std::string& key,
+                       const std::string& value) -> ReadResult& {
+    cases.push_back({section, key, value, fresh});
+    return cases.back().State;
+  };
+
+  add("SETTINGS", "FilePath", "/data/col").settings.FilePath = "/data/col";
+  for (const NumberKey& number : kNumberKeys) {
+    add("SETTINGS", number.Key, std::to_string(number.Value)).settings.*number.Member =
+        number.Value;
+  }
+  for (const FlagKey& flag : kFlagKeys) {
+    const bool value = !(fresh.settings.*flag.Member);
+    add("SETTINGS", flag.Key, value ? "1" : "0").settings.*flag.Member = value;
+  }
+  const std::uint32_t otherColor = 0xFF010203;
+  const std::string otherColorText = "-16711165";
+  for (const ColorKey& color : kColorKeys) {
+    add("MAINCOLORS", color.Key, otherColorText).settings.Colors.*color.Member = otherColor;
+  }
+  for (int id = 0; id < kSurfaceTypeCount; ++id) {
+    add("SURFACETYPES", SurfaceKey(id, 'C'), otherColorText)
+        .surfaces.Set(id, otherColor, fresh.surfaces.Name(id));
+    add("SURFACETYPES", SurfaceKey(id, 'D'), "Marker")
+        .surfaces.Set(id, fresh.surfaces.Color(id), "Marker");
+  }
+  return cases;
 }
 
 // An empty IniFile stands for a first start, so every written value here is a default, with
@@ -153,7 +263,17 @@
   Settings expected;
   expected.FilePath = kProgramDir;
   expected.BSphereDetail = 20;
-  EXPECT_EQ(FileOf(settings, surfaces), FileOf(expected, SurfaceTypeTable::Defaults()));
+  ExpectSameState({settings, surfaces}, {expected, SurfaceTypeTable::Defaults()});
+}
+
+// Each file holds a single key, so everything but the member of that key keeps its default.
+TEST(SettingsStoreRead, EachKeyReachesItsOwnMemberAlone) {
+  for (const SingleKeyCase& single : SingleKeyCases()) {
+    SCOPED_TRACE(single.Key);
+    IniFile ini;
+    ini.Set(single.Section, single.Key, single.Value);
+    ExpectSameState(Read(ini), single.State);
+  }
 }
 
 // The program folder is passed as a reference to the very FilePath being replaced. The folder must
@@ -188,12 +308,8 @@
             (Names{"Background", "Wireframe", "Object", "Selection", "Boundings", "WFBoxSphere"}));
   Names surfaceKeys;
   for (int id = 0; id < 35; ++id) {
-    // Eight bytes hold the longest key, "S34C", plus the terminating nul.
-    char key[8];
-    std::snprintf(key, sizeof key, "S%02dC", id);
-    surfaceKeys.push_back(key);
-    std::snprintf(key, sizeof key, "S%02dD", id);
-    surfaceKeys.push_back(key);
+    surfaceKeys.push_back(SurfaceKey(id, 'C'));
+    surfaceKeys.push_back(SurfaceKey(id, 'D'));
   }
   EXPECT_EQ(written.KeyNames("SURFACETYPES"), surfaceKeys);
 }
@@ -210,6 +326,17 @@
   EXPECT_EQ(written.Get("MAINCOLORS", "Boundings"), "-2147483648");
   EXPECT_EQ(written.Get("SETTINGS", "askRecalc"), "0");
   EXPECT_EQ(written.Get("SURFACETYPES", "S08C"), "-80267475");
+}
+
+// Changing one member changes the value of its own key and leaves the rest of the file as it is.
+TEST(SettingsStoreWrite, EachMemberIsWrittenUnderItsOwnKeyAlone) {
+  const ReadResult fresh = Read(IniFile());
+  for (const SingleKeyCase& single : SingleKeyCases()) {
+    IniFile expected = WriteSettings(fresh.settings, fresh.surfaces);
+    expected.Set(single.Section, single.Key, single.Value);
+    EXPECT_EQ(FileOf(single.State.settings, single.State.surfaces), expected.Serialize())
+        << single.Key;
+  }
 }
 
 // Every key gets a non-default value. The path has spaces at both ends, and the colours include
@@ -227,6 +354,7 @@
   settings.askApply = false;
   settings.askDelete = false;
   settings.askSurface = false;
+  settings.UndoMemoryMB = 1024;
   settings.Colors.Background = 0x01020304;
   settings.Colors.Wireframe = 0xFFFFFFFF;
   settings.Colors.Object = 0x80000000;
@@ -240,11 +368,8 @@
   // A name containing double quotes must come back as it was.
   surfaces.Set(7, 0xFF65A0B4, "\"Glass\"");
 
-  const IniFile reread = IniFile::Parse(WriteSettings(settings, surfaces).Serialize());
-  Settings readSettings;
-  SurfaceTypeTable readSurfaces;
-  ReadSettings(reread, kProgramDir, readSettings, readSurfaces);
-  EXPECT_EQ(FileOf(readSettings, readSurfaces), FileOf(settings, surfaces));
+  const ReadResult reread = Read(FileOf(settings, surfaces));
+  ExpectSameState(reread, {settings, surfaces});
 }
 
 }  // namespace
